Filling or emptying the included list of the two-list chooser by hand takes one click or double click per item, which is tedious when a level should include nearly everything or start from nothing. Give the user a way to move the whole list in one click, in each direction, with a tooltip saying what it does. It should be usable only while there is something to move. Afterwards the first row of the receiving list should be current, and listeners must not get a row change for every item moved. Single moves and setIncludedValues should give the same results as today.

The chooser has a middle column with two buttons, m_include and m_exclude, and each moves the current item of one list into the other. The user has no control that acts on a whole list. With 30 available items and a level that should contain 28 of them, the user makes 28 separate moves, although including everything and excluding two would take three actions.

The code can already empty a list in one go, but only internally. setIncludedValues starts by moving row 0 of m_included into m_available as many times as there are items. The operation the user needs is therefore already there in one direction, tied to a setter, and it is simply not offered in the window.

I add two more buttons, ">>" and "<<", to the same column. The order from top to bottom is ">>", ">", "<", "<<", so the single moves stay next to each other and the whole-list moves sit on the outside. I create the buttons in that order too, so that the default tab order follows what the eye sees. Each new button gets a translated tooltip, because a doubled arrow is less obvious than a single one.

Four buttons configured by hand would repeat the same statements for name, style and text four times, so a small toolButton helper does that next to the existing column helper. The object names btnInclude and btnExclude have to stay exactly as they are, because connectSlotsByName matches them to slots. The initial setEnabled(false) on m_exclude is no longer needed, because the constructor ends with updateButtons, which sets the state of all the buttons from the list counts.

For the transfer itself I considered calling moveRow in a loop from the new buttons. That would work, but on the way into m_included it makes each moved item current and scrolls to it, so including 28 items would emit up to 28 selectedRowChanged signals. The chord editor, for one, picks the chord it works on from the row it is given, so it would switch chords again and again for a single click.

Instead, moveAllItems takes row 0 from one list and appends it to the other until the first list is empty, without touching any selection. The receiving list sorts its items as they arrive, as it does for single moves. setIncludedValues can use the same function for its first step, which leaves one implementation of emptying a list instead of two.

Emptying a list also affects its own current row. If the current item is taken out, Qt chooses a neighbour as the new current item, and this can happen again with each removal. For that reason the button handler sets the current row of the source list to -1 before the transfer. That gives at most one change signal from the source, and the removals that follow have no current item to replace.

I keep that step in the button handler and not in moveAllItems. If it were in the shared function, setIncludedValues would emit a different sequence of signals than it does now, and nobody needs that. In setIncludedValues the items are still taken from row 0 one after another, so the selection reacts as before. The only difference inside that step is that the buttons are refreshed once at the end and not after each item.

After the transfer the first row of the receiving list becomes current and the list scrolls to the top. This is the state in which setIncludedValues already leaves m_included, so showFirstRow serves both. For the available list it has a practical benefit: after excluding everything, ">" has a current item to act on straight away. Without it, the button could be enabled and still do nothing.

Take available items with the values 1, 2 and 3, sorted in that order by text, with row 0 current and nothing included. Today the user needs three moves, and each one makes the moved item current in m_included. With ">>", availableRowChanged(-1) is emitted once, the three items move, and selectedRowChanged(0) is emitted once. includedValues then returns 1, 2, 3, and both include buttons are disabled while both exclude buttons are enabled.

If m_included already has a current item, the result depends on where that item ends up. When it still sorts first after the transfer, it stays current and no selectedRowChanged is needed, because the selected item has not changed. When other items sort before it, row 0 is a different item and the signal carries 0. For "<<" the signal with -1 is emitted before the items leave, so a handler that reads includedValues at that moment still gets the old values. Handlers that react only to the row, as the chord editor does, get the right answer.

The enabled state belongs in updateButtons, so that adding, clearing and moving items all keep the new buttons correct. It uses the same two counts as before. The new buttons are not members of the class, and adding members would mean touching the declaration for the sake of two lookups. I find them with findChild by object name instead, using constants that the constructor shares, so the two places cannot drift apart. Connecting to the models' row signals would be an alternative, but it would give the button state a second source of truth.

The two new buttons have no slots named after them, so I connect them explicitly with lambdas. One shared lambda takes the source and the target list, and each button only supplies the direction. The comment at the top of the source also has to change, because it speaks of two buttons and says that every click ends in moveRow. The column becomes somewhat taller, so a very low window is worth a look.

A test should find the new buttons by object name, click ">>" and check includedValues, the current row of both lists and the enabled state of all four buttons, then do the same for "<<". A QSignalSpy on selectedRowChanged should see a single -1 when three included items with row 0 current are excluded at once. A further case should call setIncludedValues on a chooser that already has included items and confirm that the old ones return to the available list and that row 0 is current at the end.

@@ -1,8 +1,11 @@
 /*
- * Builds two single-selection lists with a column of two buttons between them and moves items from
- * one list to the other. Button clicks, double clicks and setIncludedValues all end in moveRow,
- * which transfers the item and then refreshes the buttons. An item is identified by its int value
- * rather than its row, because sorting may put it anywhere in the list it enters. Tooltips depend
+ * Builds two single-selection lists with a column of four buttons between them and moves items from
+ * one list to the other. The inner two buttons and double clicks move the current item through
+ * moveRow, which transfers it and then refreshes the buttons. The outer two buttons move a whole
+ * list through moveAllItems, which leaves the selection and the buttons to its caller.
+ * setIncludedValues uses both: it empties the included list at once and then fills it item by item.
+ * After a single move an item is identified by its int value rather than its row, because sorting
+ * may put it anywhere in the list it enters. Tooltips depend
  * on a shared length threshold, applied when an item is added and again whenever the threshold
  * changes.
  */
@@ -27,6 +30,38 @@
     (*layout)->setObjectName(QLatin1String(layoutName));
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Object names of the buttons that move a whole list. The constructor creates the buttons under
+// these names and updateButtons finds them again by the same names.
+const char includeAllName[] = "btnIncludeAll";
+const char excludeAllName[] = "btnExcludeAll";
+
+// Creates a button in the style of the middle column. The caller adds it to the layout.
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("style", QStringLiteral("btnTool"));
+    button->setText(text);
+    return button;
+}
+
+// Empties one list into the other, which sorts the items as they arrive. Neither the selection nor
+// the buttons are handled here. While the source list has a current item, Qt may pick a new one
+// whenever that item is taken out, and each such change is signalled.
+void moveAllItems(TListWidget *from, TListWidget *to)
+{
+    while (from->count() > 0)
+        to->appendItem(from->takeItem(0));
+}
+
+// Leaves a list as it should look after many of its items have changed: first row current and in
+// view.
+void showFirstRow(TListWidget *list)
+{
+    list->setCurrentRow(0);
+    list->scrollToTop();
 }
 }
 
@@ -53,18 +88,19 @@
     h->addWidget(availableWidget);
 
     QWidget *buttonWidget = column(this, "buttonWidget", "vboxLayout1", &v);
-    m_include = new QToolButton(buttonWidget);
-    m_include->setObjectName(QStringLiteral("btnInclude"));
-    m_include->setProperty("style", QStringLiteral("btnTool"));
-    m_include->setText(QStringLiteral(">"));
-    m_exclude = new QToolButton(buttonWidget);
-    m_exclude->setObjectName(QStringLiteral("btnExclude"));
-    m_exclude->setProperty("style", QStringLiteral("btnTool"));
-    m_exclude->setText(QStringLiteral("<"));
-    m_exclude->setEnabled(false);
+    // The buttons are created from top to bottom, so that the tab order follows the layout. The
+    // single moves are in the middle and the moves of a whole list on the outside.
+    QToolButton *includeAll = toolButton(buttonWidget, includeAllName, QStringLiteral(">>"));
+    includeAll->setToolTip(tr("Include all"));
+    m_include = toolButton(buttonWidget, "btnInclude", QStringLiteral(">"));
+    m_exclude = toolButton(buttonWidget, "btnExclude", QStringLiteral("<"));
+    QToolButton *excludeAll = toolButton(buttonWidget, excludeAllName, QStringLiteral("<<"));
+    excludeAll->setToolTip(tr("Exclude all"));
     v->addStretch();
+    v->addWidget(includeAll);
     v->addWidget(m_include);
     v->addWidget(m_exclude);
+    v->addWidget(excludeAll);
     v->addStretch();
     h->addWidget(buttonWidget);
 
@@ -93,6 +129,22 @@
     // list has no current item.
     connect(m_included, &QListWidget::currentRowChanged, this, &TSelectAvailable::selectedRowChanged);
     connect(m_available, &QListWidget::currentRowChanged, this, &TSelectAvailable::availableRowChanged);
+    // The buttons for a whole list have no slots named after them, so they are connected here.
+    const auto moveAll = [this](TListWidget *from, TListWidget *to) {
+        // Without a current item in the source list, Qt has no neighbour to select as the rows
+        // disappear. Listeners thus get at most one change from the source, to -1, and one from
+        // the target, to row 0.
+        from->setCurrentRow(-1);
+        moveAllItems(from, to);
+        showFirstRow(to);
+        updateButtons();
+    };
+    connect(includeAll, &QToolButton::clicked, this, [this, moveAll] {
+        moveAll(m_available, m_included);
+    });
+    connect(excludeAll, &QToolButton::clicked, this, [this, moveAll] {
+        moveAll(m_included, m_available);
+    });
     updateButtons();
 }
 
@@ -220,17 +272,21 @@
 {
     // The buttons follow the item counts and not the selection, so a button can be enabled while
     // its list has no current row.
-    m_include->setEnabled(m_available->count() > 0);
-    m_exclude->setEnabled(m_included->count() > 0);
+    const bool canInclude = m_available->count() > 0;
+    const bool canExclude = m_included->count() > 0;
+    m_include->setEnabled(canInclude);
+    m_exclude->setEnabled(canExclude);
+    // The buttons for a whole list need no current row, so for them the count alone decides
+    // whether a click has an effect. The constructor has created both before its first call here.
+    findChild<QToolButton *>(QLatin1String(includeAllName))->setEnabled(canInclude);
+    findChild<QToolButton *>(QLatin1String(excludeAllName))->setEnabled(canExclude);
 }
 
 void TSelectAvailable::setIncludedValues(const QList<int> &values)
 {
-    // The count is taken once because moveRow shrinks the list during the loop. With three items,
-    // row 0 is moved three times and the list ends up empty.
-    const int n = m_included->count();
-    for (int i = 0; i < n; ++i)
-        moveRow(m_included, 0, m_available);
+    // Everything goes back to the available list first, so the new set can also draw on items that
+    // were included until now. The buttons are refreshed at the end.
+    moveAllItems(m_included, m_available);
     // Values not found among the available items are skipped. With single items for 5 and 9, the
     // list 5, 9, 5 moves two items, since the second 5 has already left the available list.
     for (int value : values) {
@@ -243,8 +299,7 @@
     }
     // Each move made its own item current, so the selection is put back to the first row at the
     // end.
-    m_included->setCurrentRow(0);
-    m_included->scrollToTop();
+    showFirstRow(m_included);
     updateButtons();
 }
 
